The lookups in the type table go by position, but the build only checks how many rows there are. If two rows trade places, the library still compiles and then reports wrong names and element sizes for both types. A type name entered twice, or a failure code entered twice, is accepted just as silently, and the later row is never found by that name or code. I want these mistakes in either table to stop the build, because a wrong element size means wrong reads of column memory. What the lookups return today must stay the same.

The type table is indexed with the value of `bcast_type`, so a row describes a type only by standing at the right position. The comment above the `static_assert` says what this requires: exactly one row for each type, in the enum's order. The assertion itself compares only `std::size(types)` with `BCAST_TYPE_COUNT`. Half of the stated condition is therefore checked, and the order is left to the care of whoever next touches the table.

The cause is that a row does not know which type it belongs to. It holds a name, a stride and a string flag, and none of these can be compared with the enum at compile time. As long as the enumerator is missing from the row, no assertion can tell a correct order from a wrong one.

Suppose the rows for `int` and `int64` trade places. The count is still right, so the present code compiles. `BCAST_INT` has the value 2, and `types[2]` would then be the `int64` row. The stride for `BCAST_INT` would become 8 instead of 4, and its name would be "int64". Columns are documented as copying `bcast_type_stride` bytes for each appended element, so a wrong stride probably ends as misplaced or overrun reads rather than as a clean failure.

Swapping `date` and `time` is harder to notice, because both have the stride of a `vqtime`. `bcast_type_from_name` computes its result as `found - types`, so "time" would give 7, which is `BCAST_DATE`, and the name of `BCAST_DATE` would again be "time". A test that goes from name to type and back passes in that state, because both directions use the same wrong position.

So I put the enumerator in front of every row, as a new first member `type` of `type_facts`. A small constexpr function, `rows_in_enum_order`, then compares each row's `type` with its index. With `date` and `time` swapped, index 7 holds `BCAST_TIME`, whose value is 8, so the function returns false and the assertion stops the build. The count assertion stays beside it, because a table that merely lacks its last row is still in order. Together the two assertions say what the comment says.

I considered array designators, with the enumerator in brackets in front of each initializer. They would remove the dependence on order altogether, but they are a C feature and not part of standard C++. A `switch` for each property would spread the facts of one type over several functions, which is what the table avoids. Searching the table by `type` at run time would tolerate any order, but it would trade a direct index for a scan in order to excuse a mistake that the compiler can catch.

The lookup by name has a weakness of its own. `std::ranges::find` stops at the first match, so a row whose name repeats an earlier one can never be found. If the `varchar2` row were copied from the line above and kept the name "varchar", then "varchar" would give `BCAST_VARCHAR` and "varchar2" would give `BCAST_TYPE_COUNT`. The new order check does not notice this, because the enumerators would still be right. The names need a separate check that no two of them are equal.

The table of failure codes has the same problem with its key. Its comment says that the order of rows carries no meaning, but that holds only while no code appears twice. With a repeated code, the first row wins and the second is dead text. One helper, `keys_differ`, serves both tables: it takes the rows and a function that gives the key of a row, and compares every pair. For 25 types this is a trivial amount of work for the compiler, and nothing of it runs in the program. I also complete the comment above `codes` so that it states the condition.

The key for the type names has to be a `std::string_view`. Comparing two `const char *` members would compare addresses, and for string literals that is not even a dependable constant expression. For the failure codes the `int32_t` value itself is the key. This check does not compare the symbolic names or descriptions of the codes, since no lookup uses them as a key.

With the enumerator in the row, `bcast_type_from_name` no longer needs pointer arithmetic and a cast. It returns `found->type` on a match and `no_type.type` otherwise, so `no_type` gets `BCAST_TYPE_COUNT` as its type. For "int64" the present expression gives 3, and the new one gives `BCAST_INT64`, which is 3. For "integer" nothing matches: at present `found - types` is 25, which equals `BCAST_TYPE_COUNT`, and the new fallback returns that same value. The null name of `no_type`, on which `bcast_column_new` relies, stays as it is.

The cost is one more member in each row. On the 64-bit platform that the library targets, a row probably grows from 24 to 32 bytes with padding, which does not matter for a table of 25 rows. `type_facts` lives in the unnamed namespace, so its layout is of no concern to any other part of the program. What the new checks do not prove is that a stride or string flag is the right one for its type. They prove that each row belongs to the type at its position, and the enumerator beside the `sizeof` at least makes a wrong pairing easier to see in review.

An ordinary test cannot pin down a failed assertion, because the test program would not build. What it can pin down is the run-time behaviour: the literal name and stride for each enumerator, written out in the test and not derived from a round trip. It should also expect `BCAST_TYPE_COUNT` for "integer" and for an empty name. To try the assertions by hand, it is enough to swap two rows, or to repeat a name or a code, and see that compilation stops.

@@ -7,10 +7,22 @@
 
 namespace {
 
+// Whether no two rows of a table have the same key. For compile-time checks of the tables below.
+template <typename Row, size_t Count, typename KeyOf>
+constexpr bool keys_differ(const Row (&rows)[Count], KeyOf key_of)
+{
+    for (size_t i = 1; i < Count; i++)
+        for (size_t j = 0; j < i; j++)
+            if (key_of(rows[i]) == key_of(rows[j]))
+                return false;
+    return true;
+}
+
 // One row for each bcast_type, found by the enum's value: the type's name, the bytes that one
 // element takes in a column's values array, and whether that element is a bdta3_str whose bytes
 // are kept elsewhere.
 struct type_facts {
+    bcast_type type; // the type that the row is for, so that its place can be checked
     const char *name;
     size_t stride;
     bool is_string;
@@ -18,40 +30,52 @@
 
 // In the order of bcast_type.
 constexpr type_facts types[] = {
-    {"tinyint", sizeof(int32_t), false},
-    {"smallint", sizeof(int32_t), false},
-    {"int", sizeof(int32_t), false},
-    {"int64", sizeof(int64_t), false},
-    {"float", sizeof(float), false},
-    {"double", sizeof(double), false},
-    {"dec", sizeof(xdec), false},
-    {"date", sizeof(vqtime), false},
-    {"time", sizeof(vqtime), false},
-    {"time_tz", sizeof(vqtime), false},
-    {"datetime", sizeof(vqtime), false},
-    {"datetime_tz", sizeof(vqtime), false},
-    {"ivym", sizeof(ivym), false},
-    {"ivdt", sizeof(ivdt), false},
-    {"bit", sizeof(int32_t), false},
-    {"boolean", sizeof(bool3), false},
-    {"char", sizeof(bdta3_str), true},
-    {"varchar", sizeof(bdta3_str), true},
-    {"varchar2", sizeof(bdta3_str), true},
-    {"binary", sizeof(bdta3_str), true},
-    {"varbinary", sizeof(bdta3_str), true},
-    {"text", sizeof(bdta3_str), true},
-    {"blob", sizeof(bdta3_str), true},
-    {"bfile", sizeof(bdta3_str), true},
-    {"null", 0, false},
+    {BCAST_TINYINT, "tinyint", sizeof(int32_t), false},
+    {BCAST_SMALLINT, "smallint", sizeof(int32_t), false},
+    {BCAST_INT, "int", sizeof(int32_t), false},
+    {BCAST_INT64, "int64", sizeof(int64_t), false},
+    {BCAST_FLOAT, "float", sizeof(float), false},
+    {BCAST_DOUBLE, "double", sizeof(double), false},
+    {BCAST_DEC, "dec", sizeof(xdec), false},
+    {BCAST_DATE, "date", sizeof(vqtime), false},
+    {BCAST_TIME, "time", sizeof(vqtime), false},
+    {BCAST_TIME_TZ, "time_tz", sizeof(vqtime), false},
+    {BCAST_DATETIME, "datetime", sizeof(vqtime), false},
+    {BCAST_DATETIME_TZ, "datetime_tz", sizeof(vqtime), false},
+    {BCAST_IVYM, "ivym", sizeof(ivym), false},
+    {BCAST_IVDT, "ivdt", sizeof(ivdt), false},
+    {BCAST_BIT, "bit", sizeof(int32_t), false},
+    {BCAST_BOOLEAN, "boolean", sizeof(bool3), false},
+    {BCAST_CHAR, "char", sizeof(bdta3_str), true},
+    {BCAST_VARCHAR, "varchar", sizeof(bdta3_str), true},
+    {BCAST_VARCHAR2, "varchar2", sizeof(bdta3_str), true},
+    {BCAST_BINARY, "binary", sizeof(bdta3_str), true},
+    {BCAST_VARBINARY, "varbinary", sizeof(bdta3_str), true},
+    {BCAST_TEXT, "text", sizeof(bdta3_str), true},
+    {BCAST_BLOB, "blob", sizeof(bdta3_str), true},
+    {BCAST_BFILE, "bfile", sizeof(bdta3_str), true},
+    {BCAST_NULL, "null", 0, false},
 };
+
+constexpr bool rows_in_enum_order()
+{
+    for (size_t i = 0; i < std::size(types); i++)
+        if (unsigned(types[i].type) != i)
+            return false;
+    return true;
+}
 
 // Lookup by index is right only while the table has exactly one row for each type, in the enum's
 // order.
 static_assert(std::size(types) == BCAST_TYPE_COUNT);
+static_assert(rows_in_enum_order());
+
+// Lookup by name stops at the first match, so a repeated name would hide the later row.
+static_assert(keys_differ(types, [](const type_facts &row) { return std::string_view(row.name); }));
 
 // Returned for an out-of-range type; its null name is what bcast_column_new checks to turn an
-// unknown type away.
-constexpr type_facts no_type = {nullptr, 0, false};
+// unknown type away. Its type is the answer for an unknown name.
+constexpr type_facts no_type = {BCAST_TYPE_COUNT, nullptr, 0, false};
 
 const type_facts &facts_of(bcast_type type)
 {
@@ -68,7 +92,8 @@
     const char *text;
 };
 
-// Searched one row after another, so the order of rows carries no meaning.
+// Searched one row after another, so the order of rows carries no meaning as long as no code
+// stands in two of them.
 constexpr code_facts codes[] = {
     {ERR_NO_MEMORY, "ERR_NO_MEMORY", "column space could not be allocated"},
     {ERR_BAD_BFILE, "ERR_BAD_BFILE", "text is not a bfile locator, or longer than the target"},
@@ -84,6 +109,8 @@
     {ERR_ABOVE_RANGE, "ERR_ABOVE_RANGE", "literal above the int64 range"},
     {ERR_BELOW_RANGE, "ERR_BELOW_RANGE", "literal below the int64 range"},
 };
+
+static_assert(keys_differ(codes, [](const code_facts &row) { return row.code; }));
 
 constexpr code_facts no_code = {0, nullptr, nullptr};
 
@@ -104,9 +131,9 @@
 {
     const std::string_view wanted(name, name_len);
     const auto *found = std::ranges::find(types, wanted, &type_facts::name);
-    // With no match, found is the end of the table and the result is BCAST_TYPE_COUNT, which
-    // facts_of then treats as no type: null name, stride 0.
-    return static_cast<bcast_type>(found - types);
+    // With no match the result is BCAST_TYPE_COUNT, which facts_of then treats as no type: null
+    // name, stride 0.
+    return found != std::end(types) ? found->type : no_type.type;
 }
 
 size_t bcast_type_stride(bcast_type type) { return facts_of(type).stride; }
